The hand-written small cases for the thread count reference run only with all variables initially false, so no such case pins the verdict for free initial values. Let a case choose its initial state, and cover a free global and locals that differ between threads.

`SmallCases` builds each `ThreadCountReference` with `initZero` fixed to true, and `Case` has only the program text, the thread count and the expected verdict. The constructor also accepts false, which leaves the globals and each thread's locals free. No case in this table can ask for that, so a mistake in setting up free initial values would not show up here in a program small enough to check by hand.

I give `Case` a fourth member, `initZero`, with a default of true. The existing entries then keep their three values and their meaning. Running every case under both settings instead would need a second expected verdict per entry, because the two settings can legitimately differ. A separate test for free values would repeat the loop and separate programs that are best read side by side. A default member initializer in an aggregate needs C++14, which the project probably already uses.

The simplest pair is `assert !g` with one thread. With `initZero` true, `g` is false and the assertion holds. With `initZero` false, `g` may start true and the assertion fails. Today only the first of these can be written in the table.

The second program should pin down that each thread gets its own free locals. It starts with `assume !g`, so a free `g` cannot cause the failure by itself. A thread with `x` true sets `g` and then blocks at `assume !x`; a thread with `x` false reaches `assert !g`. One thread therefore cannot fail, even with free values. Two threads can: both pass `assume !g`, then the one with `x` true sets `g`, and the other fails. If all threads shared one initial valuation of `x`, the expected failure would be missed. With `initZero` true, no number of threads fails, because `x` is false everywhere and `g` is never set. Since the same text now appears under several settings, the failure message has to state the thread count and `initZero` as well.

@@ -69,6 +69,7 @@
     const char *text;
     unsigned threads;
     bool fails;
+    bool initZero = true; // else globals and locals start with any value
   };
   const Case cases[] = {
       // A lock taken in an atomic section: never two threads inside.
@@ -109,12 +110,26 @@
       {"decl a, b; void main() begin L0: start_thread goto L1; goto L0; "
        "L1: if a then if b then assert F; fi b := T; fi a := T; return; end",
        1, true},
+      // A global is false at the start only with initZero.
+      {"decl g; void main() begin L0: assert !g; return; end", 1, false},
+      {"decl g; void main() begin L0: assert !g; return; end", 1, true, false},
+      // Free locals differ between threads: one with x sets g, one without x
+      // reaches the assertion.
+      {"decl g; void main() begin decl x; L0: assume !g; if x then g := T; fi "
+       "assume !x; assert !g; return; end",
+       0, false},
+      {"decl g; void main() begin decl x; L0: assume !g; if x then g := T; fi "
+       "assume !x; assert !g; return; end",
+       1, false, false},
+      {"decl g; void main() begin decl x; L0: assume !g; if x then g := T; fi "
+       "assume !x; assert !g; return; end",
+       2, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     auto program = TestSupport::buildProgram(c.text);
-    ThreadCountReference reference(*program, /*initZero=*/true);
-    EXPECT_EQ(reference.assertionCanFail(c.threads), c.fails);
+    ThreadCountReference reference(*program, c.initZero);
+    EXPECT_EQ(reference.assertionCanFail(c.threads), c.fails) << c.threads << " threads, initZero " << c.initZero;
   }
 }
 
